A player who depends on a screen reader can already choose answers and jokers in the game window with the keys, but gets no words for what the play area shows, because those labels are only painted. The window should give assistive technology the question, the answers with their letters, the chosen and the right answer, the free jokers and the GGAnzeiger line in German, and the button to press next should carry the same text. Changes should be spoken where Qt supports it. The help text, winners list and name field need spoken names. Nothing on the screen changes.

Darstellen brings the title, the menu bar and the windowed controls in line with the model and then calls flaeche_->update(). That last call is all that happens for the question and the answers. Spielflaeche is a single widget that paints the model's labels and pictures itself, so for Qt's accessibility layer the play area is one widget without any text. A sighted player sees the new question after the repaint, while a screen reader gets nothing from that call.

This matters more here than in many painted windows, because the game can already be played from the keyboard. Keys A to D choose an answer, 5 to 7 use the jokers, and Enter or Space presses the framed button. A player who cannot see the screen can therefore make every one of these moves, but has no way to learn what is being asked. The missing piece is a description in words, not another input path.

The model already holds everything I need. The question lines are Anz_FZ1 to Anz_FZ3, and each answer has a label plus a yellow and a green picture. I build the description from Visible and Caption of these members and do not ask the game state. If the logic hides a question after a short display, its line disappears from the text too, so a listener gets no advantage over the class. The same rule covers an answer whose caption is empty or whose label is hidden: it gets no line.

I read the yellow picture as the chosen answer and the green one as the right answer, and a visible joker mark as a used joker. The names and the way Spiel declares these parts make that very probable, but the handlers that switch the pictures still have to be checked against it. The same goes for the pairing of Antwort_A with the frame that key A presses. GGAnzeiger probably holds the total winnings, so I pass its caption on as it stands instead of adding a label of my own.

The text belongs in Darstellen rather than in Zeichnen. Darstellen also serves a modal box in the middle of a handler, and the description should then match what the window behind the box shows. It also runs before the window's focus is moved at the end of an event, so a button that receives the focus already has its new description when the screen reader asks for it.

The obvious alternative is a QAccessibleInterface for Spielflaeche with one child per label. That would let a user walk through the answers one at a time, but it needs a factory, geometry for each child and change events for each of them, and it belongs with the widget rather than with the window. An accessible description on the existing widget gives the content with far less machinery, and it does not prevent a finer interface later.

A description on the play area alone is not enough, because the focus usually rests on a button. Fokusziel already names the control that the player takes next, so if that control is a push button, its description gets the same lines. The other buttons get an empty description, so that tabbing past "Ende" does not recite the whole question. Qt's widget accessibility falls back to the tooltip when the description is empty, so a button with a Hint keeps it there. For the target button the description would hide that Hint, which is why I put the Hint in front of the lines.

Take a question "Hauptstadt von Frankreich?" with the answers Rom, Paris, Wien and Bern in A to D, all jokers free and GGAnzeiger hidden. Today flaeche_ has an empty accessible description unless some other code sets one, and Darstellen leaves it that way. With the new lines the description has six rows: the question, "A: Rom", "B: Paris", "C: Wien", "D: Bern" and "Freie Joker: Taste 5 (50:50), Taste 6 (Telefon), Taste 7". If all three marks are visible, the last row reads "Freie Joker: keine".

When the player then chooses B and BGelb becomes visible, today only the painted colour changes. With the new lines the third row becomes "B: Paris, gewählt", and the other five stay as they are. I compare the new rows with the rows in the previous description and announce only those that were not there, so the player hears that single row. A new question brings new question and answer rows, and these are announced together. The previous description on flaeche_ serves as the memory, so the class needs no extra state.

The announcement uses QAccessibleAnnouncementEvent, which Qt has from 6.8 on, so it sits behind a version check. With an older Qt the changed description is all that a screen reader gets, and whether it speaks that unprompted depends on the reader. There is some overlap when the focus moves at the same moment, because the reader may speak both the button's description and the new row. I accept that, since the description is also what lets a player hear the whole state again.

Two timing cases need care. Timer ticks pass through Darstellen while the pointer moves, so the description is set only when it differs, as ZeitgeberAngleichen does with the interval; otherwise every tick could send an accessibility event. And a new model shows placeholder captions until the start sequence has run. I therefore announce nothing while the window is hidden or startfolgeGeplant_ is set, although the descriptions are already filled in by then.

A caption may contain line breaks, for example an answer written over two rows with CR LF. simplified() turns each run of whitespace into one blank, so each answer stays on one row. That keeps the text pleasant to listen to, and it is also necessary for the comparison, because I split the previous description at line feeds.

The windowed controls without a caption have a related problem. The help text, the winners list and the name field are an editor, a combo box and a line edit, and none of these widget classes announces a name by itself. I give them "Hilfe", "Gewinnerliste" and "Name eingeben" right after SteuerelementeAnlegen, and the play area becomes "Spielfläche". Probably no other code names them yet, which a quick search should confirm. The push buttons already have their captions as names.

A test should set up a question in the model, call Darstellen and compare accessibleDescription of the play area row by row. It should then show BGelb and expect ", gewählt" on row B alone, hide an answer label and expect its row to be gone, and show the three joker marks and expect "keine". A further check should cover the buttons: the one that Fokusziel names carries the rows, with its Hint first if it has one, and the other buttons have an empty description. No visible property is touched by the new lines, so checks on pictures, captions and focus should be unaffected.

@@ -13,6 +13,7 @@
 #include "winners/Bestenliste.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QValidator>
@@ -37,6 +39,94 @@
 
 namespace quivora {
 namespace {
+
+// What a painted label shows, as one line to be read aloud; empty while it shows nothing.
+QString Vorlesezeile(const Steuerelement& label)
+{
+    return label.Visible ? label.Caption.simplified() : QString();
+}
+
+// The game screen in words, for a screen reader: the question, each answer with its
+// letter and its marking, the free jokers with their keys, and GGAnzeiger. Only what the
+// screen shows is in it: a question hidden again after its short display is not.
+QStringList Vorlesezeilen(const Form1Modell& modell)
+{
+    QStringList zeilen;
+
+    QStringList frage;
+    for (const Steuerelement* label : {&modell.Anz_FZ1, &modell.Anz_FZ2, &modell.Anz_FZ3})
+        if (const QString teil = Vorlesezeile(*label); !teil.isEmpty())
+            frage << teil;
+    if (!frage.isEmpty())
+        zeilen << frage.join(QLatin1Char(' '));
+
+    struct Antwortfeld {
+        QChar Buchstabe;
+        const Steuerelement& Label;
+        const Steuerelement& Gelb;
+        const Steuerelement& Gruen;
+    };
+    const Antwortfeld felder[] = {
+        {u'A', modell.Antwort_A, modell.AGelb, modell.AGruen},
+        {u'B', modell.Antwort_B, modell.BGelb, modell.BGruen},
+        {u'C', modell.Antwort_C, modell.CGelb, modell.CGruen},
+        {u'D', modell.Antwort_D, modell.DGelb, modell.DGruen},
+    };
+    for (const Antwortfeld& feld : felder) {
+        const QString antwort = Vorlesezeile(feld.Label);
+        if (antwort.isEmpty())
+            continue;
+        QString zeile = feld.Buchstabe + QStringLiteral(": ") + antwort;
+        // The colours of the frames, in words.
+        if (feld.Gelb.Visible)
+            zeile += QStringLiteral(", gewählt");
+        if (feld.Gruen.Visible)
+            zeile += QStringLiteral(", richtig");
+        zeilen << zeile;
+    }
+
+    QStringList joker;
+    if (!modell.Joker_50_weg.Visible)
+        joker << QStringLiteral("Taste 5 (50:50)");
+    if (!modell.Joker_tel_weg.Visible)
+        joker << QStringLiteral("Taste 6 (Telefon)");
+    if (!modell.Joker_pub_weg.Visible)
+        joker << QStringLiteral("Taste 7");
+    if (joker.isEmpty())
+        joker << QStringLiteral("keine");
+    zeilen << QStringLiteral("Freie Joker: %1").arg(joker.join(QStringLiteral(", ")));
+
+    if (const QString gewinn = Vorlesezeile(modell.GGAnzeiger); !gewinn.isEmpty())
+        zeilen << gewinn;
+    return zeilen;
+}
+
+// Set only where it differs: every change is an event for the screen reader, and the
+// window is redrawn with every timer tick.
+void BeschreibungAngleichen(QWidget* w, const QString& text)
+{
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// Has a screen reader speak the lines that were not there before, wherever the focus is.
+// Qt can do so from 6.8 on; before that the changed description is all the reader gets.
+void NeueZeilenAnsagen([[maybe_unused]] QWidget* w, [[maybe_unused]] const QStringList& bisher,
+                       [[maybe_unused]] const QStringList& zeilen)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    QStringList neu;
+    for (const QString& zeile : zeilen)
+        if (!bisher.contains(zeile))
+            neu << zeile;
+    if (neu.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent ansage(w, neu.join(QLatin1Char('\n')));
+    QAccessible::updateAccessibility(&ansage);
+#endif
+}
 
 void ZeitgeberAngleichen(QTimer* t, const quivora::Zeitgeber& z)
 {
@@ -62,6 +152,7 @@
 
     flaeche_ = new Spielflaeche(modell_, this);
     flaeche_->setObjectName(QStringLiteral("Spielflaeche"));
+    flaeche_->setAccessibleName(QStringLiteral("Spielfläche"));
     setCentralWidget(flaeche_);
     vollbild_ = new Vollbild(*this, *flaeche_, QSize(kClientBreite, kClientHoehe));
     // A new size scales the windowed controls with the painted ones. Between events the
@@ -76,6 +167,10 @@
     connect(flaeche_, &Spielflaeche::mausGeklickt, this, &Form1Fenster::MausGeklickt);
 
     SteuerelementeAnlegen();
+    // The controls without a caption of their own, named for a screen reader.
+    hilfeMemo_->setAccessibleName(QStringLiteral("Hilfe"));
+    gewinnerliste_->setAccessibleName(QStringLiteral("Gewinnerliste"));
+    namenEingabe_->setAccessibleName(QStringLiteral("Name eingeben"));
     MenueAnlegen();
     ZeitgeberAnlegen();
 
@@ -204,6 +299,34 @@
     MenueZeichnen();
     FensterelementeZeichnen();
     flaeche_->update();
+
+    // The painted controls are no widgets, so a screen reader gets them in words: at the
+    // play area and at the button the player takes next, where the focus goes.
+    const QStringList zeilen = Vorlesezeilen(modell_);
+    const QString spielstand = zeilen.join(QLatin1Char('\n'));
+    const QStringList bisher = flaeche_->accessibleDescription().split(QLatin1Char('\n'));
+    BeschreibungAngleichen(flaeche_, spielstand);
+    const Steuerelement* ziel = modell_.Fokusziel();
+    const std::pair<QWidget*, const Steuerelement*> knoepfe[] = {
+        {buttonFrage_, &modell_.Button_Frage},
+        {buttonRichtig_, &modell_.Button_Richtig},
+        {buttonEnde_, &modell_.Button_Ende},
+        {buttonNochmal_, &modell_.Button_nochmal},
+        {buttonAufhoeren_, &modell_.Button_aufhoeren},
+    };
+    for (const auto& [knopf, s] : knoepfe) {
+        // Without a description Qt gives the button's hint; with one the hint goes first.
+        QString text;
+        if (s == ziel) {
+            text = spielstand;
+            if (!s->Hint.isEmpty())
+                text = s->Hint + QLatin1Char('\n') + spielstand;
+        }
+        BeschreibungAngleichen(knopf, text);
+    }
+    // Before the start sequence the labels hold placeholders: nothing to speak yet.
+    if (isVisible() && !startfolgeGeplant_)
+        NeueZeilenAnsagen(flaeche_, bisher, zeilen);
 }
 
 void Form1Fenster::ZeitgeberZeichnen()
